The checks on the default settings are thin in places. They try a main screen frame only at or above the desktop origin. They compare the full default record for a single screen size, and nothing in them shows that a default record survives being stored and read back. The sound file name is tested only against the build's own resources. Please cover frames that start below the origin and those that put the eye level at 0 or 1, a second frame for the whole record, the stored form, and other resource folders, including one holding only a different sound.

State::defaults takes two inputs, a main screen and a resource bundle, and its documentation ties one member of State to each. The eye level is (origin y + height / 2) / height of the screen's frame, and the sound file name is the file name of the default sound resource. Every other member keeps its initialiser. The tests should therefore show that each input reaches its own member, that it reaches no other member, and that the result is a record the program can store.

The eye level cases fall short of that first. The three frames have an origin y of 0, 0 and 200, so none starts below the desktop origin. The -1280 in the second frame is an x coordinate, which the formula does not use. An implementation that raised a negative origin y to 0 would satisfy all three cases.

Rect{0, -200, 1000, 800} makes this concrete. The documented formula gives (-200 + 400) / 800 = 0.25, while the raised origin would give 400 / 800 = 0.5. The present cases never ask for this frame, so they cannot tell the two apart. The new fourth case expects 0.25 and can. A main screen below the origin is probably rare on a real desktop, but the formula is defined for it and the sign of the origin is easy to get wrong.

I also want both ends of the range. An origin y of 400 with height 800 gives 1.0, and an origin y of -400 gives 0.0. Preferences::setEyeLevelInPercent ignores anything that is not a fraction from 0 to 1, so these two frames produce the extreme values the setting may hold. I stop there on purpose. A frame further up or down yields a number outside that range by the formula, and the documentation of State::defaults does not say whether such a number is kept or corrected. A test should not settle that question by accident.

The second gap is the full record. AreTheDocumentedValues compares the whole JSON form, but only for a 1920 by 1080 frame at the origin, and the eye level cases look at eyeLevelInPercent alone. If another setting came to depend on the frame, neither test would have to notice. The new test takes the record for the 1920 by 1080 frame, sets its eyeLevelInPercent to 0.75, and expects exactly that for Rect{0, 200, 1000, 800}. I prefer this to repeating the JSON literal for a second frame, because a second copy would need changing with every new setting and would hide the point that only one member differs.

The third gap is storage. stateFromJson replaces a number outside its setting's range with a default, so a default that its own reader rejected would be changed silently between runs. The new test writes the record as JSON text, parses it, reads it with stateFromJson and compares the two JSON forms. Going through text with dump and parse is closer to the settings file than handing over the same JSON object. I compare JSON because State declares no equality operator, and because Posture's own equality ignores the start time, so comparing members would be a weaker habit to begin.

The frame matters in that test too. With the 1920 by 1080 frame the eye level is 0.5, which is also State's initialiser, so a reader that dropped the stored eye level and left the initialiser would still return the right number. With the raised frame the stored value is 0.75, and the same fault would return 0.5 and fail the comparison. That is why both new record tests share the raised frame.

The sound side has one case, an empty directory, which must stop the program with a message naming sounds/Basso.wav. It leaves open whether a folder holding some other sound is treated the same. I add a bundle with only sounds/Other.wav and expect the same message, since requiredResource is documented to look for one named path. The opposite case is a temporary folder that does hold the resource. It must give the resource's file name without its folder, whatever the bundle's root is. The file there contains only a few placeholder bytes: the bundle's documentation speaks of an existing resource, not of its content, so they should be enough.

These cases would repeat State::defaults(FakeMainScreen(...), ...) many times, so a small helper, defaultsFor, takes a frame and a bundle, with the build's resources as the default bundle. It takes a Rect rather than an optional one, so it always stands for a screen that exists. Tests about a missing screen are better off calling State::defaults directly, where the absence is plain to read. The two frames get names, and the comment on the raised one states its eye level.

Nothing in the program has to change, and the existing expectations keep their values and message patterns. The opening comment of the file should describe the wider coverage, and the comment above the eye level cases needs the arithmetic of the new frames. I also include <filesystem> directly, because the file name check now builds a path itself. The eye level comparisons can stay exact, because 0, 0.25, 0.75 and 1 are all represented exactly as doubles.

@@ -1,8 +1,10 @@
 /*
  * Checks State::defaults, which builds the first settings from the main screen's frame and the
  * resource bundle, and checks the default notification sound kept in that bundle. The defaults
- * must match a fixed JSON form, take the eye level from the screen frame, and end the program when
- * there is no usable screen or the sound resource is missing. The sound is read as raw bytes and
+ * must match a fixed JSON form, come back unchanged from their stored form, take nothing but the
+ * eye level from the screen frame, take the sound's file name from any bundle that holds it, and
+ * end the program when there is no usable screen or the sound resource is missing. The sound is
+ * read as raw bytes and
  * its WAV header fields are checked at fixed offsets.
  */
 #include "support/SettingsTestSupport.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 namespace spinewise::testing {
 namespace {
@@ -22,8 +25,18 @@
     return resources;
 }
 
+const Rect kFullHdFrame{0, 0, 1920, 1080};
+// Starts 200 above the desktop's origin, which puts the eye level at 0.75 and not at State's
+// initialiser, 0.5.
+const Rect kRaisedFrame{0, 200, 1000, 800};
+
+// The defaults for a main screen with this frame.
+State defaultsFor(const Rect& frame, const ResourceBundle& resources = buildResources()) {
+    return State::defaults(FakeMainScreen(frame), resources);
+}
+
 TEST(StateDefaults, AreTheDocumentedValues) {
-    const auto state = State::defaults(FakeMainScreen(Rect{0, 0, 1920, 1080}), buildResources());
+    const auto state = defaultsFor(kFullHdFrame);
     EXPECT_EQ(toJson(state), nlohmann::json::parse(R"({
         "scheduleInterval": 1.0, "correctPostureTime": 5.0, "poorPostureTime": 2.0, "unknownPostureTime": 10.0,
         "eyeLevelInPercent": 0.5,
@@ -34,16 +47,34 @@
         "history": []})"));
 }
 
+TEST(StateDefaults, OnlyTheEyeLevelDependsOnTheScreenFrame) {
+    auto expected = toJson(defaultsFor(kFullHdFrame));
+    expected["eyeLevelInPercent"] = 0.75;
+    EXPECT_EQ(toJson(defaultsFor(kRaisedFrame)), expected);
+}
+
+// stateFromJson replaces a number outside its setting's range, so a default that its own reader
+// refuses would not come back. The raised frame also shows an eye level that is lost on the way.
+TEST(StateDefaults, ComeBackUnchangedFromTheirStoredForm) {
+    const auto stored = toJson(defaultsFor(kRaisedFrame));
+    const auto restored = stateFromJson(nlohmann::json::parse(stored.dump()));
+    EXPECT_EQ(toJson(restored), stored);
+}
+
 // The third case gives (200 + 800 / 2) / 800 = 0.75, taking the last two fields as width and
-// height; the first gives 540 / 1080 = 0.5.
+// height; the first gives 540 / 1080 = 0.5. The fourth starts below the desktop's origin and gives
+// (-200 + 400) / 800 = 0.25. The last two give the ends of the setting's range.
 TEST(StateDefaults, EyeLevelIsTheMiddleOfTheMainScreenFrameOverItsHeight) {
     const std::vector<std::pair<Rect, double>> cases{
         {Rect{0, 0, 1920, 1080}, 0.5},
         {Rect{-1280, 0, 1280, 1024}, 0.5},
         {Rect{0, 200, 1000, 800}, 0.75},
+        {Rect{0, -200, 1000, 800}, 0.25},
+        {Rect{0, 400, 1000, 800}, 1.0},
+        {Rect{0, -400, 1000, 800}, 0.0},
     };
     for (const auto& [frame, eyeLevel] : cases)
-        EXPECT_EQ(State::defaults(FakeMainScreen(frame), buildResources()).eyeLevelInPercent, eyeLevel);
+        EXPECT_EQ(defaultsFor(frame).eyeLevelInPercent, eyeLevel);
 }
 
 TEST(StateDefaults, NoMainScreenStopsTheProgram) {
@@ -56,8 +87,19 @@
     // A bundle over an empty directory has no sounds, so the death message must name the missing
     // sound path.
     const TemporaryDirectory empty;
-    EXPECT_DEATH(State::defaults(FakeMainScreen(Rect{0, 0, 1920, 1080}), ResourceBundle(empty.path())),
-                 "Fatal error: .*sounds/Basso.wav");
+    EXPECT_DEATH(defaultsFor(kFullHdFrame, ResourceBundle(empty.path())), "Fatal error: .*sounds/Basso.wav");
+    // Another sound in the right folder does not stand in for the missing one.
+    const TemporaryDirectory otherSound;
+    writeFile(otherSound.path() / "sounds" / "Other.wav", "placeholder");
+    EXPECT_DEATH(defaultsFor(kFullHdFrame, ResourceBundle(otherSound.path())), "Fatal error: .*sounds/Basso.wav");
+}
+
+// The setting holds the bare file name, without the resource's folder or the bundle's root.
+TEST(StateDefaults, SoundFilenameIsTheFileNameOfTheResourceInAnyBundle) {
+    const TemporaryDirectory directory;
+    writeFile(directory.path() / kDefaultSoundResource, "placeholder");
+    const auto state = defaultsFor(kFullHdFrame, ResourceBundle(directory.path()));
+    EXPECT_EQ(state.notificationSoundFilename, std::filesystem::path(kDefaultSoundResource).filename().string());
 }
 
 // Reads size bytes from offset as an unsigned little-endian number: the loop starts at the highest
